The rig-change test for footswitches 3+4 checks that the single press is undone before the rig changes, but only while the Main task is artificially held between its two sends. The ordinary case, where Main goes straight through, is not covered, although that is what a player normally gets. Please check the pair without the hold as well, with the same expectations on fxcore's log and on the panel. The held case must keep all its present checks. The two cases must also stay independent, so that a failure in one cannot leave Main held in the other.

The pair test always sets s_HoldArmed to true before it presses anything. It then presses fsw3, lets 20 ms pass, presses fsw4, and demands that s_MainHeld and then s_StepAnswered become true before it gives s_Release. Everything it later expects of the log and of the panel is therefore only established for a Main task that was stopped between the rig-step request and the undo. The plain run, in which Main does both sends without a stop, is checked nowhere in this body.

That gap matters because the two runs order events differently. With the hold, the answer to the rig-step request has certainly arrived before Main continues. Without it, Main can queue the undo before that answer is in. A change that got the order right only for an early answer would pass the present test and still break the ordinary footswitch pair.

The expected outcome does not depend on the hold. The single press should appear as "rig 0 program 2", the undo as "rig 0 program 0 (direct)", and then "rig 0 kept program 0", with "rig 1 loaded with program 1" ending the change. The comment at the top of the file already claims that the undo comes first however long Main is held, and a hold of no length belongs to that claim. So I want one scenario with a switch for the hold, not a second set of weaker expectations.

Copying the body into a second test would be the quickest way, but the log lines and their order would then exist twice and could drift apart. I prefer to turn the existing body into a fixture member, PairFromProgramA, which takes holdMain, and to leave two short tests that call it with true and false. The member returns void, so the ASSERT macros inside it stay legal. A fatal failure there only leaves the member, which is enough because each test does nothing after the call.

With holdMain true, the sequence is what it is now: s_HoldArmed becomes true, both waits run with their limits of 3000 and 60000 ms, and the semaphore is given afterwards. With holdMain false, s_HoldArmed is false, and both waits and the give are skipped. They have to be skipped together, because s_MainHeld would not become true in a run without a hold, and the first ASSERT_TRUE would fail after 3000 ms. The wait for "rig 1 loaded with program 1" follows directly in that case. Creating the semaphore in both cases is harmless and keeps the setup in one place.

A second user of the scenario exposes something that a single test could ignore. The hold flags are not members of the fixture, so they outlive one test. Suppose the held case fails its first wait because the request never comes: s_HoldArmed is then probably still true. If the failure comes at the second wait, s_MainHeld stays true, since the semaphore is never given. An old true in s_StepAnswered would also let that wait succeed at once when the held case is repeated in the same process.

I therefore clear the three flags in a SetUp override of ProgramRig, before PanelUiRig::SetUp starts the panel, so that no task can meet an old value during start-up. Clearing them at the end of the scenario would not help, because a failed ASSERT_TRUE returns before it gets there. The semaphore needs no clearing, since each run creates its own before the footswitches are pressed.

The name of the held test can stay, so anything that selects it by name keeps working. What the new case pins down is the same chain without the stop: press before undo, undo before the kept program, no direct program 0 on rig 1, and finally the panel showing rig 1 with program 1. The opening comment should also say that both ways through the two sends are covered. No firmware change should be needed, because the pair is meant to behave this way already.

@@ -2,8 +2,9 @@
 // draws Home on both panels; with the peer's twelve-parameter unit a tap on
 // unit 0 opens the editor with its rows and picture, saved and compared, and
 // a turn in adjust mode changes the level; with the peer's programs a rig
-// change by footswitches 3+4 undoes the single press first, however long the
-// Main task is held between its two sends.
+// change by footswitches 3+4 undoes the single press first, both when the Main
+// task goes straight through its two sends and however long it is held between
+// them.
 #include "support/panel_ui_rig.h"
 
 #include "native_vars.h"
@@ -112,6 +113,16 @@
 protected:
     std::string PeerArgs() const override { return "programs"; }
 
+    // The hold starts unused in each test, also after one that failed with the
+    // hold still armed or Main still held.
+    void SetUp() override
+    {
+        s_HoldArmed = false;
+        s_MainHeld = false;
+        s_StepAnswered = false;
+        PanelUiRig::SetUp();
+    }
+
     // Lets time pass until ok() (read without GuiMutex, which a held Main task keeps).
     bool AdvanceUntilUnlocked(const std::function<bool()>& ok, uint32_t maxMs)
     {
@@ -125,25 +136,32 @@
 
     // Where line stands in the peer's log after the start offset, npos when not there.
     size_t PeerLine(const std::string& line, size_t from) const { return PeerLog().find(line + "\n", from); }
+
+    // Footswitches 3+4 on rig 0 with program A, and what fxcore and the panel
+    // make of them; holdMain: Main is held between its two sends until fxcore
+    // has answered the first.
+    void PairFromProgramA(bool holdMain);
 };
 
-TEST_F(ProgramRig, APairUndoesTheSinglePressBeforeTheRigChangeWhenMainIsHeldBetweenItsSends)
+void ProgramRig::PairFromProgramA(bool holdMain)
 {
     // rig 0 with its program A (the peer's rig n keeps program n % 4)
     ASSERT_TRUE(AdvanceUntil([] { return get_var_rig_number() == 0 && get_var_program_number() == 0; }, 5000))
         << PeerLog();
     const size_t start = PeerLog().size();
     s_Release = xSemaphoreCreateBinary();
-    s_HoldArmed = true;
+    s_HoldArmed = holdMain;
     // footswitch 3 alone selects program C; footswitch 4 20 ms later makes the pair
     Cmd("press fsw3");
     Advance(20);
     Cmd("press fsw4");
-    // the pair's rig-step request is out and Main is held before its undo;
-    // fxcore's answer to the request reaches the panel in the meantime
-    ASSERT_TRUE(AdvanceUntilUnlocked([] { return s_MainHeld.load(); }, 3000)) << PeerLog();
-    ASSERT_TRUE(AdvanceUntilUnlocked([] { return s_StepAnswered.load(); }, 60000)) << PeerLog();
-    xSemaphoreGive(s_Release);
+    if (holdMain) {
+        // the pair's rig-step request is out and Main is held before its undo;
+        // fxcore's answer to the request reaches the panel in the meantime
+        ASSERT_TRUE(AdvanceUntilUnlocked([] { return s_MainHeld.load(); }, 3000)) << PeerLog();
+        ASSERT_TRUE(AdvanceUntilUnlocked([] { return s_StepAnswered.load(); }, 60000)) << PeerLog();
+        xSemaphoreGive(s_Release);
+    }
     ASSERT_TRUE(AdvanceUntilUnlocked([&] { return PeerLine("rig 1 loaded with program 1", start) != std::string::npos; },
                                      60000))
         << PeerLog();
@@ -165,4 +183,14 @@
         << PeerLog().substr(start);
 }
 
+TEST_F(ProgramRig, APairUndoesTheSinglePressBeforeTheRigChangeWhenMainIsHeldBetweenItsSends)
+{
+    PairFromProgramA(true);
+}
+
+TEST_F(ProgramRig, APairUndoesTheSinglePressBeforeTheRigChangeWhenMainGoesStraightThrough)
+{
+    PairFromProgramA(false);
+}
+
 }  // namespace
